`BuildZip` should produce a valid archive when it is given more than 65535 entries. Today the entry count in the end record wraps round, so an archive of 65536 entries claims to hold none, and tests cannot check how the reader copes with such large directories. Such archives should carry the ZIP64 end-of-directory information. Archives with up to 65535 entries must come out byte for byte as now.

The end record holds the number of entries in two 16-bit fields, one for this disk and one for the whole archive. `BuildZip` fills both by passing `archive.entries.size()` to `Put16`, which keeps just the low 16 bits. With 65536 entries both fields become 0, and with 70000 they become 4464, although the central directory written just before holds all the records. Nothing in the output tells a reader that the count is wrong. A test built on it would therefore check how the reader treats a damaged archive, not a large one.

The ZIP format answers this with ZIP64: the 16-bit fields are set to 0xFFFF, and the true count goes into a ZIP64 end record, which is found through a locator placed directly before the ordinary end record. I could instead throw when there are too many entries, but that would only replace a wrong archive with no archive, and the purpose of this writer is to give the reader what real archives hold. A new switch in `TestArchive` isn't needed either, because the number of entries alone decides whether the ordinary record is enough.

The condition is `entryCount > 0xFFFF`. An archive of exactly 65535 entries still fits the 16-bit field, so it keeps its present form: 0xFFFF in both fields and no ZIP64 records, which a reader has to take literally when it finds no locator. For 65536 entries the new code writes a 56-byte ZIP64 end record with 65536 in both of its 64-bit counts, then a 20-byte locator with the offset of that record, then the end record with 0xFFFF in both counts. The size field of the ZIP64 record is 44, because it leaves out the signature and the size field itself. Only the counts overflow here, so the directory's size and offset keep their real values in the ordinary end record and are repeated in the ZIP64 one.

The existing switches have to keep their meaning. The ZIP64 records belong to the end of the archive, so they are written only under `writeEnd`. When `writeCentral` is false, the end record gives a directory size of 0 while still stating the count. I compute that size once as `centralSize` and use it in both records, so they cannot disagree. The 64-bit fields need a `Put64` helper, which builds on `Put32` just as `Put32` builds on `Put16`.

A test should build 65536 entries with short names and no data. With an empty comment and trailer, the end record is the last 22 bytes, the locator starts 20 bytes before it, and the ZIP64 end record starts 76 bytes before it. The test should check both counts and that the locator's offset points at the ZIP64 signature. A second case with 65535 entries should find no locator. Whether the reader itself accepts ZIP64 directories still has to be checked before a test opens such an archive with it.

@@ -17,6 +17,10 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+void Put64(Bytes& b, uint64_t v) {
+  Put32(b, static_cast<uint32_t>(v));
+  Put32(b, static_cast<uint32_t>(v >> 32));
 }
 
 // The traditional encryption: a 12-byte header ending in the check byte, then the data, all run through the key
@@ -113,11 +117,33 @@
   const uint32_t centralStart = static_cast<uint32_t>(out.size());
   if (archive.writeCentral) out.insert(out.end(), central.begin(), central.end());
   if (archive.writeEnd) {
+    const uint64_t entryCount = archive.entries.size();
+    const uint32_t centralSize = archive.writeCentral ? static_cast<uint32_t>(central.size()) : 0;
+    const bool zip64 = entryCount > 0xFFFF;
+    if (zip64) {
+      // More entries than the end record can count: the ZIP64 end record and its locator go before it.
+      const uint64_t zip64Start = out.size();
+      Put32(out, 0x06064B50);
+      Put64(out, 44);      // size of the rest of this record
+      Put16(out, 0x032D);  // version made by: host 3 (Unix), 4.5
+      Put16(out, 45);      // version needed
+      Put32(out, 0);       // this disk
+      Put32(out, 0);       // the directory's disk
+      Put64(out, entryCount);
+      Put64(out, entryCount);
+      Put64(out, centralSize);
+      Put64(out, centralStart);
+      Put32(out, 0x07064B50);
+      Put32(out, 0);  // the disk of the ZIP64 end record
+      Put64(out, zip64Start);
+      Put32(out, 1);  // number of disks
+    }
+    const uint32_t endCount = zip64 ? 0xFFFF : static_cast<uint32_t>(entryCount);
     Put32(out, 0x06054B50);
     Put32(out, 0);  // this disk, the directory's disk
-    Put16(out, static_cast<uint32_t>(archive.entries.size()));
-    Put16(out, static_cast<uint32_t>(archive.entries.size()));
-    Put32(out, archive.writeCentral ? static_cast<uint32_t>(central.size()) : 0);
+    Put16(out, endCount);
+    Put16(out, endCount);
+    Put32(out, centralSize);
     Put32(out, centralStart);
     Put16(out, static_cast<uint32_t>(archive.comment.size() & 0xFFFF));
     out.insert(out.end(), archive.comment.begin(), archive.comment.end());
